A settings file in UTF-16 that has been damaged in one spot costs more than that spot. A single zero unit in the middle ends the conversion, so every setting behind it silently disappears. Saving has the same problem: a zero byte in the UTF-8 text cuts off the rest of the UTF-16 output. A surrogate without its partner also comes through as bytes that are not well-formed UTF-8.

Both UTF-16 conversions should skip zero characters and carry on, and reading should turn a lone surrogate into U+FFFD. Undamaged texts must convert exactly as they do today.

The reading side, `upnp_ini_file__utf16_to_utf8`, hands its bytes straight to `upnp_string_utf16_bytes_to_utf8` and wraps the result in `take`. That converter is documented to stop at a 0 unit or at the end of the bytes, whichever comes first. This is sensible for a terminated text, but here the length is given explicitly, and the store passes the whole raw content of a file. A zero unit in that content is damage and not a terminator, yet everything behind it is lost without any sign to the caller.

The writing side has the mirror image of this. `upnp_ini_file__utf8_to_utf16le` receives a `std::string`, which can hold zero bytes, but passes `text.c_str()` to `upnp_string_utf8_to_utf16`. The converter sees only the part before the first zero byte. The returned bytes then look like a complete text although the remainder is missing, and if they are written to disk, the loss becomes permanent.

A small example shows the reading case. The units for "A=1", line feed, zero, "B=2", line feed are the bytes 41 00 3D 00 31 00 0A 00 00 00 42 00 3D 00 32 00 0A 00. Today the result is "A=1" and a line feed, and the second setting is gone. With zero units left out before the conversion, the result holds both lines. On the writing side, a string of "A", a zero byte and "B" gives 41 00 today and will give 41 00 42 00.

Lone surrogates are the other kind of damage worth handling in the same pass. The converter joins a high surrogate with a following low one and encodes every other unit on its own, so an unpaired D83D becomes ED A0 BD. That is not well-formed UTF-8, and the check behind `upnp_ini_file__value_allowed` asks for well-formed text. For the units 0041 D83D 0042 the output is 41 ED A0 BD 42 at present, and it will be 41 EF BF BD 42. I choose U+FFFD because `upnp_string_utf8_to_utf16` already uses it for input that is no character, so both directions then mark damage in the same way.

I considered converting the text piece by piece between the zero units and joining the results. That looks cheaper because nothing is copied, but it brings two complications. A later piece has no byte-order mark of its own, so the order would have to be passed along, and a failed conversion of one piece would have to discard the pieces already joined. Cleaning a copy first and converting it once avoids both. A null result still becomes an empty string through `take`, which is what the contract promises when memory runs out. A settings file is small, so the extra copy should not matter.

Dropping the zero characters is better than keeping them in the result. A `std::string` could carry them, but any code that goes on with `c_str()` would cut the text at the same place again. A setting value may not contain U+0000 anyway, so a visible replacement would only put an odd character into an otherwise usable value. A file whose tail is filled with zeros also converts to the same text as today, because nothing but zeros stands there.

Byte order needs some care. `without_zero_units` does not depend on it, since a zero unit has two zero bytes in either order. `replace_lone_surrogates` does depend on it, so it looks for FE FF at the start of the cleaned bytes and otherwise assumes little-endian. This is the same rule the converter applies with its last argument 0. Because both work on the same cleaned bytes, they cannot disagree, even when a zero unit stood in front of the mark.

The pair check has its own edge cases. A high surrogate counts as paired only when a complete low surrogate follows directly, and then both units are skipped together. A low surrogate met on its own, a high one at the end of the text and two high ones in a row therefore each lead to a replacement where a partner is missing. `without_zero_units` copies whole units only, so an odd last byte is ignored as before and the length is always even afterwards. If a zero unit stood between the two halves of a pair, the halves meet again and give their character, which I consider the best reading of such damage.

For writing the replacement back I need a helper that stores a unit in a given byte order. The loop in `upnp_ini_file__utf8_to_utf16le` already does this by hand for the little-endian case, so it can use `put_unit` as well. The bytes it produces are the same, low byte first, and U+20AC still becomes AC 20. The comment about the host's byte order stays true.

The signatures do not change, so callers need no adjustment. Well-formed text without zero characters passes through the cleaning unchanged and gives the same result as now. What a caller can notice is limited to damaged input: text behind a zero character appears, and an unpaired surrogate shows as U+FFFD.

Tests should pin the two examples above, and also the big-endian form: FE FF 00 41 00 00 00 42 must give "AB", where it gives "A" today. A valid pair such as 3D D8 00 DE must still give F0 9F 98 80, so that the surrogate check cannot break real characters. A high surrogate as the last unit, a low one alone, an odd last byte and an empty input complete the reading side. For writing, a string with a zero byte in the middle and one with U+20AC are enough.

@@ -1,6 +1,8 @@
 // The settings store's calls into other platform modules, one small
-// function each (see upnp_ini_file_int.h).
+// function each (see upnp_ini_file_int.h). The two UTF-16 conversions also
+// mend a damaged text, so that one bad spot does not cost the rest of it.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,14 @@
 // The web front end keeps passwords in buffers of this size.
 constexpr size_t k_password_buffer = 256;
 
+// UTF-16 units: the first high surrogate, the first low one and the first unit behind both.
+constexpr uint16_t k_high_surrogate = 0xD800;
+constexpr uint16_t k_low_surrogate = 0xDC00;
+constexpr uint16_t k_surrogate_end = 0xE000;
+constexpr uint16_t k_byte_order_mark = 0xFEFF;
+// Stands in a text for a unit that is no character.
+constexpr uint16_t k_replacement = 0xFFFD;
+
 using owned_text = std::unique_ptr<char, upnp_mem_deleter>;
 
 // Takes over text and frees it through upnp_mem_deleter once the returned copy is built. Null
@@ -26,28 +36,72 @@
   return text ? std::string(text) : std::string();
 }
 
+// The unit whose two bytes begin at offset at; both must be there.
+uint16_t get_unit(const std::string &bytes, size_t at, bool big_endian) {
+  const uint8_t first = static_cast<uint8_t>(bytes[at]);
+  const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return static_cast<uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Overwrites the two bytes at offset at with unit; both must be there.
+void put_unit(std::string &bytes, size_t at, uint16_t unit, bool big_endian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes[at] = big_endian ? high : low;
+  bytes[at + 1] = big_endian ? low : high;
+}
+
+// Copies the whole units among size bytes, leaving out the zero ones and an odd last byte.
+std::string without_zero_units(const char *bytes, size_t size) {
+  std::string kept;
+  kept.reserve(size);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    if (bytes[i] || bytes[i + 1]) kept.append(bytes + i, 2);
+  }
+  return kept;
+}
+
+// Puts U+FFFD in place of each surrogate without its partner. The byte order is that of a leading
+// byte-order mark, little-endian without one, as the conversion to UTF-8 takes it.
+void replace_lone_surrogates(std::string &bytes) {
+  const bool big_endian = bytes.size() >= 2 && get_unit(bytes, 0, true) == k_byte_order_mark;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uint16_t unit = get_unit(bytes, at, big_endian);
+    if (unit < k_high_surrogate || unit >= k_surrogate_end) continue;
+    const uint16_t next = at + 3 < bytes.size() ? get_unit(bytes, at + 2, big_endian) : 0;
+    if (unit < k_low_surrogate && next >= k_low_surrogate && next < k_surrogate_end) {
+      at += 2;  // a whole pair: step over its second half too
+    } else {
+      put_unit(bytes, at, k_replacement, big_endian);
+    }
+  }
+}
+
 }  // namespace
 
 std::string upnp_ini_file__fullpath(const std::string &path) {
   return take(upnp_file_fullpath(path.c_str()));
 }
 
+// The conversion stops at a zero unit, so those are left out first: the text behind one is kept.
 std::string upnp_ini_file__utf16_to_utf8(const char *bytes, size_t size) {
-  return take(upnp_string_utf16_bytes_to_utf8(bytes, size, 0));
+  std::string units = without_zero_units(bytes, size);
+  replace_lone_surrogates(units);
+  return take(upnp_string_utf16_bytes_to_utf8(units.data(), units.size(), 0));
 }
 
 // Returns two bytes per unit, low byte first, without the terminating zero unit: U+20AC becomes AC
-// 20. A null conversion result gives an empty string.
+// 20. A null conversion result gives an empty string. Zero bytes in text are left out, since the
+// conversion would take the first one for the end.
 std::string upnp_ini_file__utf8_to_utf16le(const std::string &text) {
-  std::unique_ptr<uint16_t, upnp_mem_deleter> units(upnp_string_utf8_to_utf16(text.c_str()));
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+  std::unique_ptr<uint16_t, upnp_mem_deleter> units(upnp_string_utf8_to_utf16(kept.c_str()));
   if (!units) return std::string();
   size_t count = upnp_wcslen(units.get());
   std::string bytes(count * 2, '\0');
   // Written byte by byte: the file is little-endian whatever the host is.
-  for (size_t i = 0; i < count; ++i) {
-    bytes[2 * i] = static_cast<char>(units.get()[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units.get()[i] >> 8);
-  }
+  for (size_t i = 0; i < count; ++i) put_unit(bytes, 2 * i, units.get()[i], false);
   return bytes;
 }
 
